Several commands in the command menu do nothing when they cannot run, and the player gets no reason. This happens when a call for help or an inner force practice is repeated too soon, when a team is left or disbanded without a team, without being its leader or during the dice mode, when a porter or study servant who was never hired is dismissed, and when no other chat channel is switched on. The click looks lost. In these cases, show a short system note with the reason, including the seconds left for the two waits. What is refused and what is sent must stay the same.

The commands in question decide correctly but say nothing. In `RunFightActions`, command 2002 returns as soon as `TicksBetween(HelpCallTime, zu_NowTime) <= 2000`. Command 3000 returns when the stamp in `PracticeMessageTime` is less than 5000 ticks old. Commands 2011 and 2012 fold all their reasons into one condition with a bare `return true`. Commands 2034 and 2037 return when `PorterOnItsWay` or `StudyServantHired` is zero. `NextChatChannel` falls off its end when the search finds no other channel.

For the player, each of these is the same as a click that was never registered. The menu already has a way to explain a refusal: right after the wait, command 3000 calls `SystemNote` when no inner force art is chosen. So the silence is a gap and not a technical limit. I want to fill it with the same one-line system note and leave the decisions themselves alone.

The two waits deserve more than a bare refusal, because the useful information is how long to hold off. I put the arithmetic in one helper, `NoteWaitLeft`, which takes the elapsed and the required time and reports the rest in whole seconds, rounded up. The limits become `kHelpCallWait` and `kPracticeWait`, so the number that refuses and the number that is reported cannot drift apart.

The boundary differs between the two commands, and I keep that difference. The call for help is still refused at exactly 2000 ticks, while the practice is allowed at exactly 5000. With plain rounding, an elapsed time of 2000 would give zero seconds, and a note telling the player to wait zero seconds while refusing him is absurd. The helper therefore never reports less than one second.

Take a call for help 500 ticks after the last one. Under the present lines the command simply returns. Under the new lines 1500 ticks remain, so the note says 请在2秒后再使用此指令 and the command returns as before. At 2000 ticks the note says one second, and at 2001 the call goes through. For the practice, 4999 elapsed ticks give one second, and at 5000 the command moves on to the check of the chosen art.

I hold the elapsed time in an `int64_t`. `TicksBetween` probably returns an unsigned 32-bit value, and subtracting that from the limit in a signed 64-bit type avoids any wrap in the helper. The comparisons give the same answers as before, since widening does not change the value. The stamps are not touched on a refusal, so a player who keeps clicking does not push his own wait further away.

In commands 2011 and 2012 the single condition has to be split, because each reason needs its own text. The order of the reasons now matters, while before it only decided which test ended the evaluation. I test the team first: someone without a team should hear that, whatever the scene is doing. For 2011 the note says that he has joined no team, and for 2012 it says that he is not the leader, which also covers a player with no team at all.

After that comes the dice mode, which both commands share, so its test moves into the small predicate `SceneDiceModeOn`. Command 2012 also refuses when `SceneKind()` is `skDiceTable`, and 2011 does not. I keep that asymmetry, because adding the scene kind to 2011 would stop members from leaving where they can leave today. As an example, an ordinary member who runs 2012 gets no reaction now. Afterwards he reads 你不是队长, and `SendRequest39` is still not called.

Two conditions in that group stay silent on purpose. `ReservedRole()` remains the first test, as it is now, and I do not know of a sensible text to give such a role. A missing `zu_MsgSender` is a state of the client and nothing the player can act on, so it is tested last, just before the request would be sent. When the sender is missing, the notes about the team and the dice mode still appear, which is harmless because they are true regardless.

The two dismissals are simple. If `PorterOnItsWay` is zero, command 2034 says that no porter is hired at present, and command 2037 does the same for the study servant. The merchant branch of 2034 keeps its behaviour: it sends its request even without a servant and only misses the note. The comment above that case says that the porter branch does nothing unless a porter is on its way, which would no longer be true, so it has to be reworded.

`NextChatChannel` is slightly different, since nothing is refused there. The search leaves `next` equal to `c` when every other channel is switched off in `channelCycle`. If only channel 3 is on and the player is on channel 3, the present lines skip the block and the key seems dead. The new lines say that no other channel is switched on and return. Once `next` differs from `c` it came from the loop, where it is a remainder of eight, so the separate test for a non-negative value is no longer needed.

I considered adding a note to all silent exits of the menu at once, and I decided against it. Some of them are commented as deliberately quiet, and others depend on role numbers whose meaning I would have to guess. The cases chosen here share one property: the player can understand the reason and usually do something about it, such as waiting, joining a team or switching a channel on.

Another option is to disable the icons while a command cannot run. That would need the drawing side of the menu to know about stamps, teams and flags, and `RunCommand` is also called from the control bar, which has its own buttons. A note at the point of refusal reaches both ways of starting a command, and it does not require any declaration to change in the header.

A test should pin down the texts together with the absence of a request. For the waits, the interesting elapsed times are 0, 2000 and 2001 for the call for help, and 4999 and 5000 for the practice. For the team commands I would check a player without a team, an ordinary member and a leader in dice mode, and also that a leader outside dice mode still sends the same request. For the channels, one enabled channel should give the note, and two should switch without one.

@@ -116,6 +116,23 @@
 // A fifth of the maximum, for the energy and spirit tests.
 bool BelowFifth(const VitalsPair &v) { return v.current * 5 < v.maximum; }
 
+// The dice mode of the scene, in which a team can be neither left nor disbanded.
+bool SceneDiceModeOn() { return zu_SceneCtrl && zu_SceneCtrl->DiceMode != 0; }
+
+// The waits in ticks between two calls for help (2002) and between two starts of the inner force
+// practice (3000). The call for help is still refused when exactly its wait has passed, while the
+// practice is allowed again at that moment.
+constexpr int64_t kHelpCallWait = 2000;
+constexpr int64_t kPracticeWait = 5000;
+
+// Tells the player how much of a wait is left, in whole seconds rounded up: 1500 ticks left are
+// shown as 2 seconds. The note never names less than one second, because it is only shown while the
+// command is still refused.
+void NoteWaitLeft(int64_t waited, int64_t wait) {
+  const int64_t seconds = std::max<int64_t>(1, (wait - waited + 999) / 1000);
+  SystemNote("请在" + IntToStr(static_cast<int32_t>(seconds)) + "秒后再使用此指令");
+}
+
 // The three positions maps of the tabs whose icons do not follow the
 // command ids. The system tab has no place for the card-set command 8031:
 // the card album opens from the card items instead.
@@ -377,12 +394,15 @@
       break;
     }
   }
-  if (next != c && next >= 0) {
-    if (panel)
-      SetInHudWindow("ship panel", next);
-    else
-      bar.SwitchChannel(next);
-  }
+  if (next == c) {
+    SystemNote("没有其他已开启的频道");
+    return;
+  }
+  // A next that differs from c comes from the loop and is therefore a channel from 0 to 7.
+  if (panel)
+    SetInHudWindow("ship panel", next);
+  else
+    bar.SwitchChannel(next);
 }
 
 // ---- tab 2: actions ----
@@ -523,8 +543,11 @@
     }
     // The wait starts when a call goes through, because HelpCallTime is set at the end. Refused
     // attempts do not extend it.
-    if (TicksBetween(HelpCallTime, zu_NowTime) <= 2000)
-      return true;
+    const int64_t waited = TicksBetween(HelpCallTime, zu_NowTime);
+    if (waited <= kHelpCallWait) {
+      NoteWaitLeft(waited, kHelpCallWait);
+      return true;
+    }
     const std::vector<int32_t> ids = NearbyRoleIds(250);
     // The message is one count byte followed by each role id as four little-endian bytes, so three
     // nearby roles make 13 bytes. With nobody near, a single zero byte is sent.
@@ -633,7 +656,18 @@
     ArmPick(6, command == 2009 ? &Tzu_CommandForm::PickRecruitTarget : &Tzu_CommandForm::PickExpelTarget);
     return true;
   case 2011:
-    if (ReservedRole() || (zu_SceneCtrl && zu_SceneCtrl->DiceMode != 0) || !InTeam() || !zu_MsgSender)
+    if (ReservedRole())
+      return true;
+    // The missing team is named before the dice mode, since it is the reason that lasts.
+    if (!InTeam()) {
+      SystemNote("你没有加入队伍");
+      return true;
+    }
+    if (SceneDiceModeOn()) {
+      SystemNote("康乐活动中不能使用此指令");
+      return true;
+    }
+    if (!zu_MsgSender)
       return true;
     // For a leader, leaving sends the same request as command 2012; an ordinary member sends the
     // leave message.
@@ -643,8 +677,18 @@
       zu_MsgSender->SendLeaveTeam();
     return true;
   case 2012:
-    if (ReservedRole() || (zu_SceneCtrl && zu_SceneCtrl->DiceMode != 0) || SceneKind() == skDiceTable ||
-        !TeamLeader() || !zu_MsgSender)
+    if (ReservedRole())
+      return true;
+    if (!TeamLeader()) {
+      SystemNote("你不是队长");
+      return true;
+    }
+    // Unlike leaving (2011), disbanding is also refused by the kind of the scene.
+    if (SceneDiceModeOn() || SceneKind() == skDiceTable) {
+      SystemNote("康乐活动中不能使用此指令");
+      return true;
+    }
+    if (!zu_MsgSender)
       return true;
     zu_MsgSender->SendRequest39();
     return true;
@@ -836,7 +880,8 @@
     return true;
   case 2034:
     // Mirrors 2033. A merchant sends the request even with no servant hired and merely misses the
-    // note, while the porter branch does nothing unless a porter is on its way.
+    // note, while the porter branch sends nothing and only shows a note unless a porter is on its
+    // way.
     if (MerchantShape()) {
       if (ServantHired)
         SystemNote("脚夫功能已取消");
@@ -845,8 +890,10 @@
         zu_MsgSender->SendServantRequest53();
       return true;
     }
-    if (!PorterOnItsWay)
-      return true;
+    if (!PorterOnItsWay) {
+      SystemNote("目前没有雇用脚夫");
+      return true;
+    }
     PorterOnItsWay = 0;
     if (zu_MsgSender)
       zu_MsgSender->SendCancelPorter();
@@ -865,8 +912,10 @@
     StudyServantHired = 1;
     return true;
   case 2037:
-    if (!StudyServantHired)
-      return true;
+    if (!StudyServantHired) {
+      SystemNote("目前没有雇用书僮");
+      return true;
+    }
     if (zu_MsgSender)
       zu_MsgSender->SendStudyServant(2);
     StudyServantHired = 0;
@@ -943,9 +992,13 @@
     // A time of 0 means that no practice has been started yet. The time is set just before the
     // request is sent, so an attempt refused by a check below does not start the wait of 5000
     // ticks.
-    if (zu_Cursor && zu_Cursor->PracticeMessageTime != 0 &&
-        TicksBetween(zu_Cursor->PracticeMessageTime, zu_NowTime) < 5000)
-      return;
+    if (zu_Cursor && zu_Cursor->PracticeMessageTime != 0) {
+      const int64_t waited = TicksBetween(zu_Cursor->PracticeMessageTime, zu_NowTime);
+      if (waited < kPracticeWait) {
+        NoteWaitLeft(waited, kPracticeWait);
+        return;
+      }
+    }
     if (!OwnInnerForceArtChosen()) {
       SystemNote("请在武功灯笼先指定使用内功");
       return;
